When Run cannot hold the selected device, the status line tells apart just two cases: the device is in use, or it has changed. A denied access or a timeout is therefore reported as a changed device, which sends the user looking for the wrong cause. The status line should say that access was denied or that the device timed out, and give the error number for an unrecognised failure. The in-use text stays, and so does the changed text for a missing or unplugged device.

When `hold.held()` is false, `RunSelected` sets `lastProcedure` to `None` and `lastOutcome` to `Failed`, then picks the status text with a single comparison. `kErrorSharingViolation` gives `kDeviceInUseText`, and every other value of `hold.lastError()` gives `kDeviceChangedText`. The second text is thus a catch-all, although it makes a specific claim about the device. `RunLocks::BeginRun` documents two codes, sharing violation and file not found, but its `lastError` is a plain platform value and nothing restricts it to those two. The host interface also defines access denied, a timeout and device not connected, and discovery already treats a device that this user may not open as a case of its own. A platform's lock can probably run into the same refusal.

Two inputs show the difference. With `lastError` 5, `kErrorAccessDenied`, the present comparison fails and the user reads `kDeviceChangedText`, so he may refresh or replug when the real problem is permissions. The new lines give "Access to the device was denied, nothing was sent". With 1117, `kErrorIoDevice`, the present lines again give `kDeviceChangedText`, while the new ones give "The device could not be held for the run (error 1117)". With 32 both give `kDeviceInUseText`, and with 2 both give `kDeviceChangedText`.

I put the choice into a small function, `HoldFailureText`, with a switch over the code. Extending the conditional expression at the call would nest several alternatives and leave no room to say why two codes share a text. The function returns `std::string` because the fallback text is built with the number, and `SetText` takes a string anyway. The new wordings stand in the function itself, since the change should stay within this file. I do not open a message box: this branch already reports through the status line, and a modal box would be a new interruption for the user.

`kErrorDeviceNotConnected` deserves a deliberate decision. It is what Windows answers for an unplugged device, so the path no longer leads to the device that was selected, and `kDeviceChangedText` remains the right thing to say. I group it with `kErrorFileNotFound` so that it does not fall into the numbered fallback. A lock that fails while leaving the code at 0 gets the fallback with "error 0". That is not elegant, but it claims nothing untrue about the device. Saying that nothing was sent is safe for a denied access, because `BeginRun` promises that a refusal sends nothing.

The rest of the branch keeps its behaviour: the outcome is still `Failed`, the status control is still repainted, and the function still returns before a run begins. A test should use a run lock that refuses with a chosen code and check the status text for 32, 2, 1167, 5, 121 and one unrecognised code such as 1117, whose number must appear in the text. For each of them it should also check that `lastProcedure` is `None` and `lastOutcome` is `Failed`.

@@ -37,6 +37,28 @@
   const identify::CheckResult match =
       identify::CheckImageMatchesChip(file, {run.facts().chipType, run.facts().chipSubCode});
   return !match.accepted && !match.openFailed;
+}
+
+// Why the device could not be held for the run, as the status line says it.
+// "Changed" is said only of a device that is gone or replaced: a refusal for
+// another reason must not send the user looking for a different device.
+std::string HoldFailureText(std::uint32_t lastError) {
+  switch (lastError) {
+    case host::kErrorSharingViolation:
+      return kDeviceInUseText;
+    // An unplugged device counts as changed: its path names it no longer.
+    case host::kErrorFileNotFound:
+    case host::kErrorDeviceNotConnected:
+      return kDeviceChangedText;
+    case host::kErrorAccessDenied:
+      return "Access to the device was denied, nothing was sent";
+    case host::kErrorSemTimeout:
+      return "The device did not answer in time";
+    // No text fits: the platform's number is all there is to go by.
+    default:
+      return "The device could not be held for the run (error " + std::to_string(lastError) +
+             ")";
+  }
 }
 
 // What the dispatch table asks of the run's image and device, answered as Run
@@ -112,8 +134,7 @@
   if (!hold.held()) {
     lastProcedure = program::Procedure::None;
     lastOutcome = program::RunOutcome::Failed;
-    StatusEdit.SetText(hold.lastError() == host::kErrorSharingViolation ? kDeviceInUseText
-                                                                       : kDeviceChangedText);
+    StatusEdit.SetText(HoldFailureText(hold.lastError()));
     ws_.Repaint(StatusEdit.name());
     return;
   }
